When the input encoding is detected and the output is ISO-2022-JP, the command checks nothing in the text that the converters through Shift_JIS take before detection decides. A stray ESC there, such as a terminal colour code in a plain ASCII log, goes into the output without a message and the conversion counts as clean, although ESC acts as an escape in ISO-2022-JP. With `-f` naming Shift_JIS, the same text is reported. Report such characters in detected input too, count them as problems, and let `--omit-invalid` leave them out. Problems found after detection decides must still be reported.

In `ConvertInput`, the `check` object is built alongside the pipeline only if `detection.Decided()` already holds, which at that point means that `-f` named the input encoding. For detected input the pipeline starts with `CharsetUndetermined` and `check` stays empty. The loop guards both of its `Check` calls with `check`, so a piece converted before the decision goes through `pipeline->Convert` unexamined, with an empty `leaveOut`. The closing `if (check)` then has nothing to report for that text.

For most 7-bit text this is harmless, but not for ISO-2022-JP output. `TextCheck` documents ESC, SO and SI from another charset as characters without a form there, because they would act as escapes and shifts. Detection calls text undecided when it is 7-bit without a designation, and a colour sequence such as ESC [ 3 1 m is no designation. SO and SI are probably classed as binary by detection, so ESC is the case that matters in practice.

Take the input ESC `[31mred` ESC `[0m` and a line feed, with no `-f` and ISO-2022-JP output. Under the present lines `check` is empty, no `Check` call runs, both ESC bytes are passed to the converter, and `result.problems` stays false. Under the new lines the text is checked as Shift_JIS, both ESC bytes count as unconvertible, `ReportProblems` speaks and `result.problems` becomes true. With `--omit-invalid` their ranges land in `leaveOut`, so the output is `[31mred[0m` and the line feed.

I check the undecided text as `CharsetShiftJis`. Every byte in it is 7-bit, so no lead byte or katakana can arise, and the documented rule for ESC, SO and SI applies to ISO-2022-JP output from any other charset. For Shift_JIS or EUC-JP output, the documented rules find nothing wrong in 7-bit text, so those conversions should stay silent. The closing report already falls back to `CharsetShiftJis` when the detected encoding has no legacy charset, so the choice suits the surrounding code.

The simplest idea would be to fill `check` itself from the start, but `TextCheck` offers no way to change its input charset later. Building a new one at the decision would discard the counts and the first problem found so far. Keeping the old one would read EUC-JP or ISO-2022-JP text by Shift_JIS rules. A second object, `undecidedCheck`, avoids both: it takes the pieces until `check` exists, and its findings survive the decision. The loop can then pick one of the two without a guard, because whenever the pipeline is built, one of them is built with it.

The end of the function has to change as well. The transcoding branch assigns `result.problems` and returns at once, so a text that turns out to be UTF-8 after a long ASCII opening would lose the earlier findings. I therefore finish the transcoder's output first and report afterwards, starting with the undecided text because it comes first in the input. Each later result is or-ed with what is already there, with the report call on the left so that it always runs. A failed write of `Finish()` still returns before any of these closing reports, as it does today.

Two consequences are noticeable. If both the text before the decision and the text after it hold problems, the user gets a message for each part instead of one combined count; merging them would need support from `TextCheck`. Also, detected ASCII with a stray ESC now makes the outcome `Failed()`, and `--in-place` probably keeps such a file unless replacements are accepted, as it does for other problems.

Tests should pin down the short colour-code input into ISO-2022-JP, with and without `--omit-invalid`, and the same input into EUC-JP, which should give no message. A longer case needs an ESC in more than 64 KiB of ASCII lines followed by Shift_JIS text, and a variant followed by UTF-8, to show that the early problem survives the decision on both paths. Clean ASCII should still report no problem.

@@ -70,6 +70,9 @@
     std::optional<Pipeline> pipeline;
     std::optional<Transcoding> transcoding;
     std::optional<TextCheck> check;
+    // For what the converters take before a decision: 7-bit text, read as
+    // Shift_JIS, in which only ESC, SO and SI can lack a form in the output.
+    std::optional<TextCheck> undecidedCheck;
     const auto transcode = [&](NelkaEncoding from) {
         transcoding.emplace(from, options.to, transcoderOptions(options), options.lineEnd,
                             options.omitInvalid);
@@ -81,6 +84,8 @@
         pipeline.emplace(from, *legacyTo, options.halfWidthKana, options.lineEnd);
         if (detection.Decided())
             check.emplace(from, *legacyTo, options.halfWidthKana);
+        else
+            undecidedCheck.emplace(CharsetShiftJis, *legacyTo, options.halfWidthKana);
     } else {
         transcode(detection.Encoding());
     }
@@ -122,10 +127,12 @@
         std::span<const unsigned char> converted;
         if (pipeline) {
             leaveOut.clear();
-            if (check && options.omitInvalid)
-                check->Check(piece, leaveOut);
-            else if (check)
-                check->Check(piece);
+            // The pipeline never comes without one of the two.
+            TextCheck &pieceCheck = check ? *check : *undecidedCheck;
+            if (options.omitInvalid)
+                pieceCheck.Check(piece, leaveOut);
+            else
+                pieceCheck.Check(piece);
             converted = pipeline->Convert(piece, leaveOut);
             if (!detection.Decided())
                 undecidedLines.Add(piece);
@@ -143,21 +150,28 @@
         Complain("reading " + label, reader.Error());
         result.readFailed = true;
     }
+    int held = 0; // input bytes the transcoder still holds at the end
     if (transcoding) {
-        const int held = transcoding->PendingBytes();
+        held = transcoding->PendingBytes();
         if (!output.Write(transcoding->Finish())) {
             result.writeFailed = true;
             return result;
         }
-        result.problems = ReportTranscoding(label, *transcoding, options.to);
+    }
+    // In the input's order: the text before a decision, then the rest.
+    if (undecidedCheck)
+        result.problems = ReportProblems(label, *undecidedCheck, CharsetShiftJis, *legacyTo);
+    if (transcoding) {
+        result.problems = ReportTranscoding(label, *transcoding, options.to) || result.problems;
         if (held != 0)
-            result.problems = ReportCut(label, held, offset - static_cast<std::uint64_t>(held));
-        return result;
+            result.problems =
+                ReportCut(label, held, offset - static_cast<std::uint64_t>(held)) ||
+                result.problems;
+    } else if (check) {
+        const NelkaCharset from =
+            LegacyCharset(detection.Encoding()).value_or(CharsetShiftJis);
+        result.problems = ReportProblems(label, *check, from, *legacyTo) || result.problems;
     }
-    if (check)
-        result.problems = ReportProblems(
-            label, *check, LegacyCharset(detection.Encoding()).value_or(CharsetShiftJis),
-            *legacyTo);
     return result;
 }
 
